The particle benchmarks time the walk plain, with key frames and with force fields, but none of them covers particles dying and being replaced, which a running emitter does constantly. Add a benchmark of the plain walk in which a steady share of the particles dies on every step and is replaced at once. It should report the replacements per step and the heap allocations, so that a slower slot turnover shows up.

The walk is timed today in three variants, BM_UpdatePlain, BM_UpdateKeyed and BM_UpdateFields, and all three go through Run with a different SETUP kind. The comment at the top of the file names the same three, plus the plain loop as a floor. None of them is about turnover, and the shared set-up probably gives its particles lives far longer than any run, so the death branch of UpdateParticles, FreeSlot and TakeSlot stay outside the measured work. A change that made the free queue slower would probably leave all three results unchanged.

I could add a fourth SETUP kind and pass it to Run, but the extra work here belongs inside the timed loop: after each step the freed slots have to be filled again. A branch for that in the shared loop would sit in the timed path of the other three variants. A separate function, BM_UpdateChurn, keeps them as they are. It starts from SETUP::kPlain, so that its result can be read beside BM_UpdatePlain; the difference is the cost of deaths and births.

The load has to be even, otherwise the time of an iteration depends on where the run happens to be. UpdateParticles kills a particle whose life is shorter than dt, so I stagger the first lives over kLifeSteps, which is 64. Particle 0 starts with half a step of life and dies on the first step; particle 63 starts with 63.5 steps and dies on the 64th. A replacement also gets 63.5 steps, so it dies 64 steps after the step that freed its slot. With 16,384 particles that makes 256 deaths on every step. The half step matters: with whole multiples of kStep, accumulated rounding could push a death to the neighbouring step.

TakeSlot returns -1 once all slots are live, so calling it until then refills exactly what the step freed, and the next step again walks the full count. Each replacement gets a fresh position and velocity as well as a life, because otherwise it would go on falling from where the dead particle ended. I also store it in births(), so the timed refill writes both the current and the birth record.

No automated test applies to a benchmark, but its counters can be checked by eye. The births counter is an average per iteration and should read 256; another value means that slots are lost or that deaths drift between steps. The allocs counter covers the refill too, and I expect it to be 0, although that still has to be confirmed by running it. Items processed stays the full particle count per step, so the rate compares directly with the other walks. The comment at the top has to mention the new variant, and the benchmark is registered after BM_UpdateFields.

@@ -1,6 +1,7 @@
 // The particle walk over 16,384 live particles: plain, with ten key frames 1000 s apart (ages
 // spread over the keys, so that the interpolation, not the rare change of segment, is timed),
-// and with 100 force fields; beside a plain loop over the same arrays that copies each record
+// with 100 force fields, and with a share of them dying and being replaced on every step; beside
+// a plain loop over the same arrays that copies each record
 // and integrates its position and velocity. "allocs" counts heap allocations made inside the timed
 // steps; "state_hash" hashes what a fixed number of steps leaves (see StateHash). Then the
 // records of an emitter taken from pools that keep many released emitters' runs.
@@ -122,6 +123,36 @@
 void BM_UpdateKeyed(benchmark::State& state) { Run(state, SETUP::kKeyed); }
 void BM_UpdateFields(benchmark::State& state) { Run(state, SETUP::kFields); }
 
+// The plain walk with turnover: lives are staggered so that one particle in kLifeSteps dies on
+// every step, and its slot is taken again at once. "births" is the number of slots taken per
+// step (kParticles / kLifeSteps).
+constexpr int32_t kLifeSteps = 64;
+
+void BM_UpdateChurn(benchmark::State& state)
+{
+    SETUP s(SETUP::kPlain);
+    // Lives end half a step off the whole steps, so that rounding moves no death to another step.
+    for (int32_t i = 0; i < kParticles; ++i)
+        s.copy.current()[i].life = (float(i % kLifeSteps) + 0.5f) * kStep;
+    int64_t births = 0;
+    const size_t before = g_heapAllocations;
+    for (auto _ : state) {
+        s.master.UpdateParticles(s.copy, nullptr, 0, kStep);
+        for (int32_t slot = s.copy.TakeSlot(); slot >= 0; slot = s.copy.TakeSlot()) {
+            PARTICLE& p = s.copy.current()[slot];
+            p.life = (float(kLifeSteps) - 0.5f) * kStep;
+            p.position = VECTOR3(float(slot % 128) * 0.1f, 5.0f, float(slot / 128) * 0.1f);
+            p.velocity = VECTOR3(0.1f, 1.0f, 0.2f);
+            s.copy.births()[slot] = p;
+            ++births;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs"] = double(g_heapAllocations - before);
+    state.counters["births"] = benchmark::Counter(double(births), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+}
+
 // The floor: copy each record and integrate under gravity, nothing else.
 void BM_PlainLoop(benchmark::State& state)
 {
@@ -193,6 +224,7 @@
 BENCHMARK(BM_UpdatePlain);
 BENCHMARK(BM_UpdateKeyed);
 BENCHMARK(BM_UpdateFields);
+BENCHMARK(BM_UpdateChurn);
 BENCHMARK(BM_RecordsAmidKeptRuns)->Setup(ReleaseManyEmitters);
 BENCHMARK(BM_RecordsFromTheHeap);
 
